The lossy streaming test runs both transports with lost and refused frames mixed together. A failure therefore does not show which kind of fault broke the job, and the mix does not guarantee that a run meets both kinds. Besides the mixed runs, which keep their names, we want UDP and the stream link each tested with only lost frames and with only refused frames.

The fixture takes a bool that picks the transport, and the test body fixes the faults at a `loseChance` of 0.05 and a `refuseChance` of 0.05. Both instances, `Udp` and `Stream`, thus run the same mixture. The two faults reach the library differently: a lost frame is neither handled nor acknowledged, so the library has to wait for a silent controller, while a refused frame is answered with a refusal. When the mixed run goes wrong, its name says which transport was used but not which of these paths broke. One seeded run could also happen to draw a single kind of fault, and a count of failed calls would probably not reveal that.

I replace the bool with a small parameter struct, `LossyLink`, which holds the instance name, the transport and the two chances. An alternative is `::testing::Combine` over transports and fault mixes, but it makes the parameter a tuple and the name has to be pieced together from two parts. Six written-out rows are easier to read. A second `TEST_P` would have to repeat the whole streaming and comparison body, whereas here the body stays shared and only its inputs vary.

Today the parameter `false` gives `StartSim({}, false)` with chances 0.05 and 0.05, under the name `Udp`. The new `Udp` row gives exactly the same values, so that case does not change, and the same holds for `Stream`. The row `UdpLoseOnly` starts the same UDP session with `loseChance` 0.1 and `refuseChance` 0. `StreamRefuseOnly` opens the stream link with 0 and 0.1. In every row the chances add up to 0.1, so the single-fault runs stress the link about as much as the mixed ones.

GoogleTest prints parameter values in test listings and failure messages. For a struct it cannot print, it dumps the raw bytes, which here would include a pointer and padding and could differ from one run to the next. A `PrintTo` that writes the name avoids this, and it is the reason for including `<ostream>`. The names also have to be unique and alphanumeric, which the six rows respect.

The seed stays 20261225 for every row, so each run can be repeated. A single-fault run could in principle draw no fault at all, but with a tenth of the frames failing and a job of probably dozens of frames that is very unlikely. I still have to confirm it by running the new rows once. The runs with only lost frames take longest, because a silent controller can hold a call for up to one second, so I expect several seconds for each of them. What every row should pin down is the existing requirement: after the host has repeated its failed calls, the controller holds the composed job.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "handlers/job_stream.h"
@@ -35,13 +36,25 @@
   return calls;
 }
 
-class LossyStreaming : public SimSession, public ::testing::WithParamInterface<bool> {};
+// A transport and the faults of its link; the two chances add up to one frame in ten.
+struct LossyLink {
+  const char* name;
+  bool stream;
+  double loseChance;
+  double refuseChance;
+};
+
+// Shown by GoogleTest in place of the struct's raw bytes.
+void PrintTo(const LossyLink& param, std::ostream* os) { *os << param.name; }
+
+class LossyStreaming : public SimSession, public ::testing::WithParamInterface<LossyLink> {};
 
 TEST_P(LossyStreaming, TheControllerHoldsTheComposedJob) {
-  ASSERT_EQ(StartSim({}, GetParam()), 0u);
+  const LossyLink& param = GetParam();
+  ASSERT_EQ(StartSim({}, param.stream), 0u);
   sim::Faults faults;
-  faults.loseChance = 0.05;
-  faults.refuseChance = 0.05;
+  faults.loseChance = param.loseChance;
+  faults.refuseChance = param.refuseChance;
   faults.chanceSeed = 20261225;
   Sim().SetFaults(faults);
 
@@ -72,8 +85,15 @@
   EXPECT_TRUE(held == *file) << "the controller holds another job than the one composed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, LossyStreaming, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Stream" : "Udp"; });
+// Mixed faults, then each kind alone, so that a failure names the fault that broke the job.
+INSTANTIATE_TEST_SUITE_P(Transports, LossyStreaming,
+                         ::testing::Values(LossyLink{"Udp", false, 0.05, 0.05},
+                                           LossyLink{"UdpLoseOnly", false, 0.1, 0},
+                                           LossyLink{"UdpRefuseOnly", false, 0, 0.1},
+                                           LossyLink{"Stream", true, 0.05, 0.05},
+                                           LossyLink{"StreamLoseOnly", true, 0.1, 0},
+                                           LossyLink{"StreamRefuseOnly", true, 0, 0.1}),
+                         [](const ::testing::TestParamInfo<LossyLink>& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace kx::test
